The ultimate shaft friction tests hold only part of what the header promises. After a refusal they look at the status and at most a few entries, so stale stresses, soil classes or layer rows would go unnoticed. The friction rule and the strength helpers are never checked on their own, and no case tells depth below the pile head from depth below a layer's top in sand. Please extend the tests to cover these points, together with infinite inputs and the edges of the sand and rock rules. Keep every existing check; the routine itself must not change.

The header of the shaft friction routine makes three kinds of promise: the friction rule by soil class and installation type, the way strength is carried down a layer, and what the outputs hold when input is refused. The present tests are good on the first kind and thin on the other two. My aim is to hold the rest of that contract without touching the routine.

The refusal test shows the weakness most clearly. Its `run` lambda fills `MAXSHAFTFRICTION` with 7.0 before each call and leaves `NDPYPROP`, `SIGMA` and `NODEM` alone. For a bad length, perimeter or layer count it then compares only the returned status. For a bad strength it looks at `MAXSHAFTFRICTION`, and in one case also at `NDPYPROP(1, 2)`. The header says a refusal gives zero outputs, and that an element count out of range writes nothing at all, but neither statement is really tested.

Take `run(20, -1.0, 1.0, 2)`. Today the check passes as soon as `BadLength` comes back, even if all 21 friction entries still hold 7.0. With the new checks the same call must leave 21 zeros in the friction, stress and soil class arrays, and zeros in all eight columns of the node rows. The friction angle of `NAN` is similar: today only `MAXSHAFTFRICTION[0]` is inspected after the status, so an effective stress computed before the refusal could remain in `SIGMA` unnoticed.

I therefore want every output array marked before a call and every output array read after it. Two small helpers beside `ShaftOut` do this: one writes the mark 7 everywhere, the other expects a given value in the first so many nodes. The same reader serves both promises. It expects 0 over `NE + 1` nodes after an ordinary refusal, and 7 over all `MAXNODES` nodes after `BadElementCount`.

In the refusal test, a `refuses` lambda joins the status and the zeros, so a new refused input cannot be added with only half of the check. Its cost is that a failure is reported from inside the lambda. I offset this with a `SCOPED_TRACE` carrying the status text, the length, the perimeter and the layer count. I considered repeating the two checks after each call, but that would bury the inputs, which are the interesting part.

The header speaks of values that are negative or not finite, and the present lines try a negative and a `NAN` length but only a negative perimeter. I add an infinite length, a `NAN` and an infinite perimeter, a negative layer count, an infinite friction angle and an infinite undrained strength. Infinity deserves its own case, because a plain `PL >= 0.0` comparison rejects `NAN` but accepts infinity.

Refusing too much would also be a fault, so the strength cases need neighbours that are accepted. With su of 50 falling by 20 per metre, a pile of 2.5 m ends exactly where su reaches zero, and zero is allowed. With a negative UCS in the second layer, which starts at 5 m, a pile of 4 m never meets the rock. Both runs should return `Ok`, since the header ties the refusal to the strength at a node.

The second gap is about depth. In the table loop, the strength check expects `c.S2 + c.S7 * c.depth`, where `c.depth` also fixes the node counted from the head. Depth below the pile head and depth below the layer top are therefore the same number there. The bored sand rule needs the first and the strength increase needs the second, so a mix-up between them would pass that table.

A profile of null soil, clay, sand and rock separates the two depths. At 9 m the pile is 4 m into the sand, and the effective stress is 80 + 18·4 = 152 kPa. Measured from the head, β is 1.5 − 0.245·3 = 0.765 and the friction is 116.28 kPa. Measured from the top of the sand, β would be 1.01 and the friction 153.52 kPa, so the case fails loudly if the wrong depth is used. At 12 m, 2 m into rock of UCS 1 rising by 0.5 per metre, the strength must be 2 MPa.

The same profile suits `strengthAtNode`, which takes a `NodeSoilProfile`. I build one with `buildNodeSoilProfile` from the same layer arrays and compare the strength at each tabulated depth: 0 in the null layer although its row holds 50, 24 in the clay at 3 m, 35 in the sand despite a nonzero increase in its row. I run the pile once driven and once bored, because the two installations use different rules on the same soil. I include `soil/nodesoilprofile.h` directly, as the test now names what it declares.

The rule function is public, yet the table loop only reaches it through the pile force divided by `DL * perimeter`. I call `unitShaftFriction` in that loop with the strength and stress that the pile routine reports, and expect the same `c.f`. That reuses every hand-worked row. For sand I also check that column 2 stays equal to `c.S2`, which the present condition on classes 2 and 4 leaves out.

Some limits of the rule fall between the whole-metre depths of that table, so they need direct calls. The bored sand cap of 1.2 lets go close to 1.5 m, where β is 1.1999375, and the floor of 0.25 takes over between 26.03 m and 26.04 m. The stress floor for driven clay can be approached from below as well: at 0.2 kPa the rule must act as at 0.5 kPa, giving 13.29574 for su of 100. `strengthAcceptable` gets its own short test, where zero passes for clay and rock, a negative friction angle passes for sand, and nothing that is not finite passes for these three classes.

A few table rows complete the edges. Driven sand at φ 5 must give exactly no friction, while φ 6 gives tan 1° times 72, or 1.25676 kPa. Rock gains a bored case with UCS rising by depth, both installations without strength, and a driven case so weak that α is capped at 1. In the test with free length, I also check the node at 2 m, where the clay starts: it should take the clay's su of 20 at once, with zero effective stress.

The expected numbers come from the header's rules and are worked by hand or written as the formula itself, never copied from output. Comparisons with trigonometric or power terms keep the relative tolerance of `1e-6 * (1 + f)` that the table loop already uses, while marks and zeros are compared exactly. All existing checks remain, either as they stand or inside the stricter refusal check.

@@ -1,4 +1,5 @@
 #include "soil/calculatepileultimateshaftfriction.h"
+#include "soil/nodesoilprofile.h"
 
 #include <cmath>
 
@@ -15,6 +16,27 @@
     double SIGMA[MAXNODES];
     int NODEM[MAXNODES];
 };
+
+// What every output entry holds before a call that may be refused.
+constexpr int kMark = 7;
+
+void mark(ShaftOut& o) {
+    for (double& v : o.MAXSHAFTFRICTION) v = kMark;
+    o.NDPYPROP.fill(kMark);
+    for (double& v : o.SIGMA) v = kMark;
+    for (int& v : o.NODEM) v = kMark;
+}
+
+// Expects `value` in every output of the first `nodes` nodes.
+void expectNodes(const ShaftOut& o, int nodes, int value) {
+    for (int i = 1; i <= nodes; ++i) {
+        EXPECT_EQ(o.MAXSHAFTFRICTION[i - 1], value) << "node " << i;
+        EXPECT_EQ(o.SIGMA[i - 1], value) << "node " << i;
+        EXPECT_EQ(o.NODEM[i - 1], value) << "node " << i;
+        for (int j = 1; j <= PYPARAROWS; ++j)
+            EXPECT_EQ(o.NDPYPROP(i, j), value) << "node " << i << ", column " << j;
+    }
+}
 
 struct FrictionCase {
     const char* what;
@@ -52,6 +74,8 @@
     {"driven sand φ 35, σ' 72", 3, 1, 35, 0, 18, 0, 4, 41.56922},          // tan 30° = 0.577350 · 72
     {"driven sand below water, σ' 40", 3, 1, 35, 0, 20, 1, 4, 23.09401},   // 0.577350 · (20 − 10)·4
     {"driven sand, no depth increase of φ", 3, 1, 35, 5, 18, 0, 4, 41.56922},
+    {"driven sand φ 6, just above the limit", 3, 1, 6, 0, 18, 0, 4, 1.25676467},  // tan 1° · 72
+    {"driven sand φ 5, at the limit", 3, 1, 5, 0, 18, 0, 4, 0.0},
     {"driven sand φ 3: no negative wall friction", 3, 1, 3, 0, 18, 0, 4, 0.0},  // tan(−2°) < 0
     {"driven sand φ −10: no wall friction either", 3, 1, -10, 0, 18, 0, 4, 0.0},
     {"bored sand φ −10 at 10 m: the depth rule alone", 3, 2, -10, 0, 18, 0, 10, 130.54356},  // 0.725242 · 180
@@ -62,10 +86,14 @@
     {"bored sand z 30 m, β floored at 0.25", 3, 2, 35, 0, 18, 0, 30, 135.0},  // 0.158 → 0.25 · 540
     {"bored sand at the head, σ' 0", 3, 2, 35, 0, 18, 0, 0, 0.0},
     {"bored rock UCS 4", 4, 2, 4, 0, 20, 0, 5, 500.0},                     // 0.25·2·1000
+    {"bored rock UCS 2 + 0.5/m at 5 m", 4, 2, 2, 0.5, 20, 0, 5, 530.3300859},  // 250·√4.5
+    {"bored rock without strength", 4, 2, 0, 0, 20, 0, 5, 0.0},
     {"installation 3 takes the bored rules", 4, 3, 4, 0, 20, 0, 5, 500.0},
     {"installation 0 takes the bored rules", 4, 0, 4, 0, 20, 0, 5, 500.0},
     {"driven rock UCS 1, σ' 100", 4, 1, 1, 0, 20, 0, 5, 167.18508},        // su 500, ψ 5: 0.334370 · 500
     {"driven rock UCS 0.5 + 0.1/m at 5 m", 4, 1, 0.5, 0.1, 20, 0, 5, 167.18508},
+    {"driven rock UCS 0.02, alpha capped at 1", 4, 1, 0.02, 0, 20, 0, 5, 10.0},  // su 10, ψ 0.1
+    {"driven rock without strength", 4, 1, 0, 0, 20, 0, 5, 0.0},
     {"null layer", 1, 1, 50, 0, 20, 0, 5, 0.0},
     {"no rule for soil class 5", 5, 1, 50, 0, 20, 0, 5, 0.0},
     {"no rule for soil class 0", 0, 2, 50, 0, 20, 0, 5, 0.0},
@@ -90,6 +118,12 @@
         EXPECT_EQ(o.NODEM[node - 1], c.soilClass);
         // Clay and rock carry their strength at the node's depth in column 2.
         if (c.soilClass == 2 || c.soilClass == 4) EXPECT_DOUBLE_EQ(o.NDPYPROP(node, 2), c.S2 + c.S7 * c.depth);
+        // Sand keeps its friction angle as it stands.
+        if (c.soilClass == 3) EXPECT_EQ(o.NDPYPROP(node, 2), c.S2);
+        // The rule by itself, on the strength and stress reported for the node, agrees.
+        EXPECT_NEAR(unitShaftFriction(c.soilClass, c.installation, o.NDPYPROP(node, 2), c.depth,
+                                      o.SIGMA[node - 1]),
+                    c.f, 1e-6 * (1 + c.f));
     }
 }
 
@@ -111,9 +145,95 @@
     EXPECT_DOUBLE_EQ(o.NDPYPROP(11, 3), 0.01);
     EXPECT_DOUBLE_EQ(o.NDPYPROP(11, 7), 2.0);
     EXPECT_DOUBLE_EQ(o.SIGMA[10], 9.0 * 3.0);
+    // Node 5 at 2 m tops the clay and takes its strength at once, with no stress on it yet.
+    EXPECT_EQ(o.NODEM[4], 2);
+    EXPECT_DOUBLE_EQ(o.NDPYPROP(5, 2), 20.0);
+    EXPECT_EQ(o.SIGMA[4], 0.0);
+    EXPECT_DOUBLE_EQ(o.MAXSHAFTFRICTION[4], 0.55 * 20.0 * 0.5 * 2.0);
     // Bored: su below 1.5 pa everywhere, so f = 0.55·su; head and toe nodes carry half a stretch.
     EXPECT_DOUBLE_EQ(o.MAXSHAFTFRICTION[10], 0.55 * 26.0 * 0.5 * 2.0);
     EXPECT_DOUBLE_EQ(o.MAXSHAFTFRICTION[20], 0.55 * 36.0 * 0.25 * 2.0);
+}
+
+// Under other layers the two depths differ: strength grows from the layer top, while the bored
+// sand rule counts its depth from the pile head.
+TEST(UltimateShaftFriction, LayeredProfileKeepsTheTwoDepthsApart) {
+    int type[4] = {1, 2, 3, 4};
+    int water[4] = {0, 0, 0, 0};
+    double thk[4] = {1.0, 4.0, 5.0, 10.0};
+    double pypara[32] = {0,  50, 0, 0, 0, 11, 3,   0,
+                         20, 20, 0, 0, 0, 21, 2,   0,
+                         18, 35, 0, 0, 0, 31, 5,   0,
+                         22, 1,  0, 0, 0, 42, 0.5, 0};
+    const double tan30 = 1.0 / std::sqrt(3.0);
+    struct Expected {
+        int depth, soilClass;
+        double strength, sigma, driven, bored;
+    };
+    const Expected expected[] = {
+        {0, 1, 0.0, 0.0, 0.0, 0.0},
+        {3, 2, 24.0, 40.0, 0.5 / std::sqrt(0.6) * 24.0, 0.55 * 24.0},
+        {5, 3, 35.0, 80.0, tan30 * 80.0, (1.5 - 0.245 * std::sqrt(5.0)) * 80.0},
+        {9, 3, 35.0, 152.0, tan30 * 152.0, 0.765 * 152.0},  // 4 m into the sand, z 9 m
+        {12, 4, 2.0, 214.0, 0.5 * std::pow(1000.0 / 214.0, -0.25) * 1000.0, 250.0 * std::sqrt(2.0)},
+    };
+    NodeSoilProfile profile;
+    ASSERT_TRUE(buildNodeSoilProfile(15, 15.0, 4, type, water, thk, pypara, profile));
+    for (int installation = 1; installation <= 2; ++installation) {
+        ShaftOut o;
+        ASSERT_EQ(CALCULATEPILEULTIMATESHAFTFRICTION(15, 0.6, 15.0, installation, 1, 2.0, 4, type,
+                                                     water, thk, pypara, o.MAXSHAFTFRICTION,
+                                                     o.NDPYPROP, o.SIGMA, o.NODEM),
+                  AxialStatus::Ok);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "installation " << installation << ", depth " << e.depth);
+            const int node = e.depth + 1;
+            const double f = installation == 1 ? e.driven : e.bored;
+            EXPECT_EQ(o.NODEM[node - 1], e.soilClass);
+            EXPECT_DOUBLE_EQ(strengthAtNode(profile, node), e.strength);
+            EXPECT_DOUBLE_EQ(o.SIGMA[node - 1], e.sigma);
+            EXPECT_NEAR(o.MAXSHAFTFRICTION[node - 1] / 2.0, f, 1e-6 * (1 + f));
+        }
+    }
+}
+
+// Limits of the rule that lie between the whole metres of the table above.
+TEST(UltimateShaftFriction, RuleByItselfAtItsLimits) {
+    struct Point {
+        const char* what;
+        int soilClass, installation;
+        double strength, depth, sigma, f;
+    };
+    const Point points[] = {
+        {"driven clay, stress 0.2 taken as 0.5", 2, 1, 100, 0, 0.2, 13.29574},
+        {"driven clay, stress 1 above the floor", 2, 1, 100, 0, 1, 15.8113883},  // 0.5·100^-0.25 · 100
+        {"bored clay needs no stress", 2, 2, 50, 5, 0, 27.5},
+        {"bored sand z 1.49 m, still capped", 3, 2, 35, 1.49, 100, 120.0},
+        {"bored sand z 1.5 m, just off the cap", 3, 2, 35, 1.5, 100, 119.9937507},
+        {"bored sand z 26.03 m, just above the floor", 3, 2, 35, 26.03, 100, 25.00197},
+        {"bored sand z 26.04 m, on the floor", 3, 2, 35, 26.04, 100, 25.0},
+        {"bored rock UCS 0.25", 4, 2, 0.25, 5, 100, 125.0},
+        {"installation -1 takes the bored rules", 4, -1, 0.25, 5, 100, 125.0},
+        {"no rule for soil class -1", -1, 1, 50, 5, 100, 0.0},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NEAR(unitShaftFriction(p.soilClass, p.installation, p.strength, p.depth, p.sigma), p.f,
+                    1e-6 * (1 + p.f));
+    }
+}
+
+TEST(UltimateShaftFriction, StrengthAcceptableByClass) {
+    for (int soilClass = 2; soilClass <= 4; ++soilClass) {
+        SCOPED_TRACE(testing::Message() << "soil class " << soilClass);
+        EXPECT_TRUE(strengthAcceptable(soilClass, 35.0));
+        EXPECT_TRUE(strengthAcceptable(soilClass, 0.0));
+        // Only a friction angle may be negative.
+        EXPECT_EQ(strengthAcceptable(soilClass, -0.1), soilClass == 3);
+        EXPECT_FALSE(strengthAcceptable(soilClass, NAN));
+        EXPECT_FALSE(strengthAcceptable(soilClass, INFINITY));
+        EXPECT_FALSE(strengthAcceptable(soilClass, -INFINITY));
+    }
 }
 
 TEST(UltimateShaftFriction, UniformFrictionSumsToFrictionTimesShaftArea) {
@@ -178,33 +298,50 @@
     double pypara[16] = {18, 50, 0, 0, 0, 21, 0, 0, 18, 35, 0, 0, 0, 31, 0, 0};
     ShaftOut o;
     auto run = [&](int NE, double PL, double perimeter, int layers) {
-        for (double& v : o.MAXSHAFTFRICTION) v = 7.0;
+        mark(o);
         return CALCULATEPILEULTIMATESHAFTFRICTION(NE, 0.6, PL, 1, 1, perimeter, layers, type, water,
                                                   thk, pypara, o.MAXSHAFTFRICTION, o.NDPYPROP,
                                                   o.SIGMA, o.NODEM);
     };
+    // A refusal of 20 elements leaves zeros in every output of the 21 nodes.
+    auto refuses = [&](double PL, double perimeter, int layers, AxialStatus status) {
+        SCOPED_TRACE(testing::Message() << axialStatusText(status) << ": PL " << PL << ", perimeter "
+                                        << perimeter << ", layers " << layers);
+        EXPECT_EQ(run(20, PL, perimeter, layers), status);
+        expectNodes(o, 21, 0);
+    };
+    // Without a usable element count nothing is written.
     EXPECT_EQ(run(0, 20.0, 1.0, 2), AxialStatus::BadElementCount);
+    expectNodes(o, MAXNODES, kMark);
     EXPECT_EQ(run(201, 20.0, 1.0, 2), AxialStatus::BadElementCount);
+    expectNodes(o, MAXNODES, kMark);
     EXPECT_EQ(run(200, 20.0, 1.0, 2), AxialStatus::Ok);
     EXPECT_EQ(run(1, 20.0, 1.0, 2), AxialStatus::Ok);
     // A negative length leaves every node but the head in no layer.
-    EXPECT_EQ(run(20, -1.0, 1.0, 2), AxialStatus::BadLength);
-    EXPECT_EQ(run(20, NAN, 1.0, 2), AxialStatus::BadLength);
-    EXPECT_EQ(run(20, 20.0, -1.0, 2), AxialStatus::BadPerimeter);
-    EXPECT_EQ(run(20, 20.0, 1.0, 0), AxialStatus::BadLayerCount);
-    EXPECT_EQ(run(20, 20.0, 1.0, MAXLAYERS + 1), AxialStatus::BadLayerCount);
+    refuses(-1.0, 1.0, 2, AxialStatus::BadLength);
+    refuses(NAN, 1.0, 2, AxialStatus::BadLength);
+    refuses(INFINITY, 1.0, 2, AxialStatus::BadLength);
+    refuses(20.0, -1.0, 2, AxialStatus::BadPerimeter);
+    refuses(20.0, NAN, 2, AxialStatus::BadPerimeter);
+    refuses(20.0, INFINITY, 2, AxialStatus::BadPerimeter);
+    refuses(20.0, 1.0, 0, AxialStatus::BadLayerCount);
+    refuses(20.0, 1.0, -1, AxialStatus::BadLayerCount);
+    refuses(20.0, 1.0, MAXLAYERS + 1, AxialStatus::BadLayerCount);
     pypara[6] = -20.0;  // su falls below zero 2.5 m down the clay
-    EXPECT_EQ(run(20, 20.0, 1.0, 2), AxialStatus::BadStrength);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(o.MAXSHAFTFRICTION[i], 0.0);
-    EXPECT_EQ(o.NDPYPROP(1, 2), 0.0);
+    refuses(20.0, 1.0, 2, AxialStatus::BadStrength);
+    EXPECT_EQ(run(20, 2.5, 1.0, 2), AxialStatus::Ok);  // a toe where su is just zero
     pypara[6] = 0.0;
+    pypara[1] = INFINITY;
+    refuses(20.0, 1.0, 2, AxialStatus::BadStrength);
+    pypara[1] = 50.0;
     pypara[9] = NAN;  // a friction angle that is no number
-    EXPECT_EQ(run(20, 20.0, 1.0, 2), AxialStatus::BadStrength);
-    EXPECT_EQ(o.MAXSHAFTFRICTION[0], 0.0);
+    refuses(20.0, 1.0, 2, AxialStatus::BadStrength);
+    pypara[9] = INFINITY;
+    refuses(20.0, 1.0, 2, AxialStatus::BadStrength);
     type[1] = 4;
     pypara[9] = -1.0;  // rock of a negative UCS
-    EXPECT_EQ(run(20, 20.0, 1.0, 2), AxialStatus::BadStrength);
-    EXPECT_EQ(o.MAXSHAFTFRICTION[20], 0.0);
+    refuses(20.0, 1.0, 2, AxialStatus::BadStrength);
+    EXPECT_EQ(run(20, 4.0, 1.0, 2), AxialStatus::Ok);  // a pile that ends above that rock
 }
 
 }  // namespace
